The program image tests check the compiled program after inserts, replacements, deletions, RENUM and CLEAR, but not after LOAD, which swaps in another program's lines in one step. A LOAD that kept old lines, stale compiled code or a wrong idea of the highest line number would pass unnoticed. Please hold LOAD to the same checks, in the random edit sequences and in small direct cases, including when the incoming program was built out of order. Also check that storing, replacing or deleting a line, RENUM, CLEAR and LOAD each raise the change count, and that reading does not.

The opening comment of these tests names the edits they cover: inserts, replacements, deletions, RENUM and CLEAR. LOAD is missing from that list, although `Program` has an operation for it: `replace(Program&& other)` takes the lines of another program in place of its own, as one change. I want LOAD to stand beside the other edits, because it is the one that exchanges the whole stored state at once.

What makes LOAD risky is how much state goes with the lines. `Program` keeps its lines in a deque, a count of the edits that wait at the end of that deque, the highest stored number, the optional compiled program and a change counter. A LOAD has to treat each of these correctly, and the right treatment differs. The lines, the waiting edits and the highest number must describe the incoming program, the old compiled code must go, and the counter must keep growing from its present value.

The first direct case gives both programs lines out of order. The present program receives 30 and then 10, and the incoming one receives 40 and then 20. After the LOAD the compiled lines must read "20 40 ", and `find(10)` must return a null pointer. Adding line 50 must then give "20 40 50 ", which shows that the program is still in a good state for further typing.

That case runs twice. With `read_before` false, nothing has read either program, so the out-of-order lines are probably still waiting when the LOAD happens. With `read_before` true, the lines of both have been read and the present program has been compiled, so an old compiled program exists that must not survive. An implementation could easily be right in one of these situations and wrong in the other.

The second direct case concerns what a run caches. A `RETURN` instruction keeps a cached line and pc in its fields `a` and `b`, and the neighbouring test for an inserted line already writes 20 and 7 there by hand. I do the same and then load a program that consists of the same `RETURN` at the same line 10. Since line and statement are equal, a comparison of line numbers could not tell old code from new. Only the cached fields can, so I expect `a` to be 0 and `b` to be `exit_pc` again.

The third direct case is about `change_count()`. Its declaration says that it grows with every change to the lines, LOAD included, so that a stopped run can tell whether the lines are still the ones it was running. I check each kind of change on a program with lines 1, 2 and 3. RENUM is meaningful there, because it turns those numbers into 10, 20 and 30.

For the LOAD entry in that table, the incoming program also gets three inserts, and this is deliberate. If `replace` took over the counter of the incoming program together with its lines, both counters would come from the same three inserts and the value would not have grown. An incoming program with more edits would hide that mistake. I compare with `EXPECT_GT` rather than demand an exact step, because the declaration promises growth and not a step size.

The same table then compares the compiled lines with the stored ones and asks for the count once more. Reading applies waiting edits and compiling builds new code, but neither changes what the program says, so the number must stay where it was. Otherwise a stopped run would look out of date merely because somebody read the lines.

Direct cases cover only the orders I think of, so LOAD also belongs in the random sequences. In the sequence that compares compiled and stored lines, a `choice` below 55 currently appends a line in order. I give 53 and 54 to LOAD: a choice of 54 appends one line today, and under the new lines it brings in a program built from eight inserts with numbers from 1 to 30. The bound of 75 for the next branch stays, so no later range gets smaller, and the steps that compare the two are as frequent as before.

After that LOAD I set `next_in_order` to 30. None of the incoming numbers can exceed 30, so the next append uses at least 31 and really is above everything stored, as the comment on that branch says. Leaving the old value could turn later appends into ordinary out-of-order inserts, or leave a wide gap; neither is wrong, but the fast path just after a LOAD is the one I want exercised. I also draw the number into a variable before the insert, because two calls of `random()` among the arguments of one call could be evaluated in either order.

That sequence compares the program only with itself, so it cannot notice a LOAD that loses a line from both forms. The sequence with the ordered map can. There a `choice` of 75 or 76 deletes a line today, and I use those two values for LOAD. A choice of 76 then empties `expected` and applies the same eight edits to the map and to the incoming program, about a quarter of them deletions. The share of plain deletions drops slightly, but the branch for them still runs from 77 to 89.

The statements need distinct texts there, because the map check compares the text of each `REM`. Ordinary edits use `tag`, which stays below 200 in that loop, so I tag the loaded lines with `1000 + tag * 10 + line`. With `tag` 12 and `line` 3 this gives "REM 1123", and no other edit can produce the same text. A line left from before the LOAD, or an earlier statement that wins over a later one, therefore shows up as a difference in text and not only in number.

The table of replaced lines gets two LOAD entries. It starts from lines 1 to 3, and the first entry loads a program that has only line 7 and then types 7 again. If the highest number were left at 3, the second 7 would look like a line above all others and be appended beside the first, and `find(7)` might return the `END` instead of the `REM`. The second entry loads 9 and then 5 and types 9 again, so the replacement arrives while the incoming program probably still has an edit waiting.

I considered a helper that builds the incoming program for all of these cases, but they need different things: mixed `REM` and `END` lines in one place, tagged remarks mirrored in a map in another, and a few fixed numbers elsewhere. A shared helper would need parameters for each, and the short local loops are easier to read. I also leave the moved-from program alone, since the declaration of `replace` promises nothing about its state. The implementation of `replace` still has to be run against these cases, but they ask only for what its declaration says.

@@ -1,8 +1,8 @@
 // The compiled program must always be made from the stored lines as they
 // are now: the same numbers in the same order, each found where its code
 // starts. Random edit sequences check it after inserts, replacements,
-// deletions, RENUM and CLEAR, and that nothing a run cached outlives a
-// change.
+// deletions, RENUM, CLEAR and LOAD, and that nothing a run cached outlives
+// a change. Changes are counted, so that a stopped run can tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,76 @@
   EXPECT_EQ(compiled.code.instructions[0].b, compiled.exit_pc);
 }
 
+// LOAD takes the other program's lines and no others, whether or not edits
+// still wait in the two programs, and lines can be added after them.
+TEST(ProgramImage, ALoadLeavesOnlyTheLoadedLines) {
+  for (const bool read_before : {false, true}) {
+    Program program;
+    program.insert(30, end_statement());
+    program.insert(10, end_statement());  // out of order: waits for a read
+    Program loaded;
+    loaded.insert(40, end_statement());
+    loaded.insert(20, rem_statement());
+    if (read_before) {
+      EXPECT_EQ(compiled_lines(program), "10 30 ");
+      EXPECT_EQ(expected_lines(loaded), "20 40 ");
+    }
+    program.replace(std::move(loaded));
+    EXPECT_EQ(program.find(10), nullptr) << "read before: " << read_before;
+    EXPECT_EQ(compiled_lines(program), "20 40 ") << "read before: " << read_before;
+    program.insert(50, end_statement());
+    EXPECT_EQ(compiled_lines(program), "20 40 50 ") << "read before: " << read_before;
+  }
+}
+
+TEST(ProgramImage, ALoadDropsWhatARunCached) {
+  Program program;
+  program.insert(10, Statement{ReturnStatement{}});
+  Instruction& cached = program.compiled().code.instructions[0];
+  cached.a = 20;
+  cached.b = 7;
+  Program loaded;
+  loaded.insert(10, Statement{ReturnStatement{}});  // the same line: only the cache differs
+  program.replace(std::move(loaded));
+  const CompiledProgram& compiled = program.compiled();
+  ASSERT_EQ(compiled.lines.size(), 1u);
+  EXPECT_EQ(compiled.code.instructions[0].a, 0u);
+  EXPECT_EQ(compiled.code.instructions[0].b, compiled.exit_pc);
+}
+
+// A stopped run tells by the count whether the lines are still its own:
+// each kind of change raises it, reading and compiling do not.
+TEST(ProgramImage, ChangesAreCountedAndReadsAreNot) {
+  struct Case {
+    const char* name;
+    void (*edit)(Program&);
+  };
+  const Case cases[] = {
+      {"appended", [](Program& p) { p.insert(4, end_statement()); }},
+      {"replaced", [](Program& p) { p.insert(2, rem_statement()); }},
+      {"deleted", [](Program& p) { p.erase(2); }},
+      {"RENUM", [](Program& p) { p.renumber(); }},
+      {"CLEAR", [](Program& p) { p.clear(); }},
+      {"LOAD",
+       [](Program& p) {
+         // Made by as many edits as the program it replaces.
+         Program loaded;
+         for (int32_t number = 1; number <= 3; ++number) loaded.insert(number, end_statement());
+         p.replace(std::move(loaded));
+       }},
+  };
+  for (const Case& c : cases) {
+    Program program;
+    for (int32_t number = 1; number <= 3; ++number) program.insert(number, end_statement());
+    const uint64_t before = program.change_count();
+    c.edit(program);
+    const uint64_t after = program.change_count();
+    EXPECT_GT(after, before) << c.name;
+    EXPECT_EQ(compiled_lines(program), expected_lines(program)) << c.name;
+    EXPECT_EQ(program.change_count(), after) << c.name;
+  }
+}
+
 TEST(ProgramImage, AgreesWithTheStoredLinesAfterRandomEdits) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -74,9 +144,18 @@
     int32_t next_in_order = 1;
     for (int step = 0; step < 300; ++step) {
       const uint32_t choice = random() % 100;
-      if (choice < 55) {
+      if (choice < 53) {
         next_in_order += 1 + static_cast<int32_t>(random() % 3);
         program.insert(next_in_order, random() % 2 == 0 ? rem_statement() : end_statement());  // appended in order
+      } else if (choice < 55) {
+        // LOAD, of a program whose lines came in any order.
+        Program loaded;
+        for (int line = 0; line < 8; ++line) {
+          const int32_t number = 1 + static_cast<int32_t>(random() % 30);
+          loaded.insert(number, random() % 2 == 0 ? rem_statement() : end_statement());
+        }
+        program.replace(std::move(loaded));
+        next_in_order = 30;
       } else if (choice < 75) {
         program.insert(static_cast<int32_t>(random() % 60) - 2, end_statement());  // anywhere, or replaced
       } else if (choice < 85) {
@@ -117,6 +196,23 @@
       if (choice < 75) {
         program.insert(number, tagged(tag));
         if (number > 0) expected[number] = "REM " + std::to_string(tag);
+      } else if (choice < 77) {
+        // LOAD: the map starts afresh with the edits that made the program
+        // taken over, which nothing has read yet.
+        Program loaded;
+        expected.clear();
+        for (int line = 0; line < 8; ++line) {
+          const int32_t loaded_number = 1 + static_cast<int32_t>(random() % 50);
+          if (random() % 4 == 0) {
+            loaded.erase(loaded_number);
+            expected.erase(loaded_number);
+          } else {
+            const int loaded_tag = 1000 + tag * 10 + line;  // no other edit has it
+            loaded.insert(loaded_number, tagged(loaded_tag));
+            expected[loaded_number] = "REM " + std::to_string(loaded_tag);
+          }
+        }
+        program.replace(std::move(loaded));
       } else if (choice < 90) {
         program.erase(number);
         expected.erase(number);
@@ -144,7 +240,7 @@
 
 // A line typed with the number of a stored line replaces it, whatever came
 // before: lines appended in order, the last line deleted, RENUM moving the
-// numbers up, CLEAR.
+// numbers up, CLEAR, LOAD.
 TEST(ProgramImage, ALineWithAStoredNumberReplacesIt) {
   struct Case {
     const char* name;
@@ -161,6 +257,21 @@
          p.insert(7, end_statement());
        },
        7},
+      {"after LOAD",
+       [](Program& p) {
+         Program loaded;
+         loaded.insert(7, end_statement());
+         p.replace(std::move(loaded));
+       },
+       7},
+      {"after LOAD of lines out of order",
+       [](Program& p) {
+         Program loaded;
+         loaded.insert(9, end_statement());
+         loaded.insert(5, end_statement());
+         p.replace(std::move(loaded));
+       },
+       9},
   };
   for (const Case& c : cases) {
     Program program;
